The tables of good dates, bad dates and good times are only run through the readers of terminated text. `Parse` and `ParseTime` take a length and promise the same result without a terminator, so a reader that looks past its length could go unnoticed.

Please run those three tables through the length-based readers too, with other digits directly behind each text. Do the same for the listed dates whose time or offset is out of range and for a malformed time, and check a date whose length ends inside or just before its zone. Warnings must quote only the given characters.

`KRDateTime` and `KRDateTimeBase` offer two ways to read text. `ConvertStringToKRDateTime` and `ConvertStringToKRTime` take a terminated string, while `Parse` and `ParseTime` take a pointer and a length. The header says that the second pair does the same for `length` characters and needs no terminator. That promise matters whenever a value is read in place from a larger OFX text, where the character after the value is ordinary content and not a NUL.

The parameterised tests do not exercise that promise. `GoodDate.IsRead`, `BadDate.IsRefusedAndKeepsWhatWasRead` and `GoodTime.IsRead` each hand `GetParam().text` to a `ConvertString...` reader. Every such text ends in a NUL, and a NUL stops a careless scan just as well as a length check does. A bounds mistake in one branch, for example in the fraction, would therefore leave all of these checks green.

The tables are already the best description of what the readers accept and refuse, so I want to reuse them and not write a second list. A second `TEST_P` on the same fixture runs for every row that the suite instantiates. Any row that someone adds later is then checked in both forms without further work, and the expected values cannot drift apart.

Passing the table literal with its own length would be too weak. The literal still has its terminator directly behind the last character, so an overrun would find the same NUL as before. The text has to sit inside other characters. I put that into a small class, `InsideText`, which stores the text between `<D>` and `1231` and gives the pointer to the text and its length.

The characters behind the text are chosen on purpose. A letter or a `<` would often make an overrunning reader fail, which a test that expects failure would not notice. Digits can turn a refused text into a good one. Take the text `1999`: the stored characters are `<D>19991231`, and the length is 4. A correct reader returns 0. A reader that ignored the length would see the complete date 19991231 and return 1, so the check fails as it should.

Digits also disturb texts that are good as they stand. The text `19991231` followed by `1231` would become a date with the time 12:31 if the length were ignored, and the rendering from `Shown` would differ from one at midnight. The exception is a text that ends with a closed zone, because the digits after its bracket would be ignored anyway. Those rows still check that the length-based reader accepts the form, so they are worth running.

For bad dates the warnings matter as much as the result. The current test builds the expected list inside its body: when `timeTells` is set, the time reader's warning comes first and quotes the text from its ninth character, and then comes the date reader's own warning. The new test needs exactly the same list. I move the construction into a static `ExpectedWarnings` on the `BadDate` fixture, where `GetParam` and the `Warnings` type are both available. Copying those lines would leave two versions of one rule.

That comparison also pins down the quoting. Both value texts must end where the length ends, because the expected strings come from the table and do not contain `1231`. A warning made from the bare pointer would carry the trailing digits into the log and fail the comparison. The date in the new test starts fully set, as in the present one, so that leftovers from an earlier value show up in `Shown` as well.

The loop over times and offsets that are out of range gets the same treatment. Today each text, such as `19991231120000[13]`, goes through `ConvertStringToKRDateTime` and must give `KRPW_OUTOFRANGE` followed by `KRPW_BADFORMAT`. I repeat the call through `Parse` within the loop and expect the same two codes. `TakeCodes` empties the log, so the second check in each round does not see the warnings of the first.

The good times need only a short addition. `ParseTime` belongs to the base class and is public, so a `KRTime` can call it directly. An empty text is a valid time at midnight, and with `InsideText` it becomes a length of 0 with digits right at the pointer. That is a useful edge case: a reader that looked at the first character before checking the length would find a `1` there.

For a malformed time I add the text `xx3456.7`, which the existing test already reads by assignment. It returns 0 and leaves `0-0-0 0:34:56.700 0/0 `. Through `ParseTime` the result and the fields have to be the same, and the warning has to quote just `xx3456.7`. If the reader went on into the digits behind it, the fraction would start with `71231` and could not come out as 500 plus 200 milliseconds.

Zones need a test of their own, because their end is a bracket and trailing digits say little about it. I use one date text, `19991231120000[1:CET]`, and shorten the length. With 20 characters the `]` exists in memory but lies beyond the length, so the read succeeds, the zone is `1/0 CET`, and one warning quotes `[1:CET`. With 19 characters the name is also too short, so two `KRPW_BADFORMAT` codes are expected. There I compare codes only, as the wording of each single warning is not the point.

With 16 characters only `[1` is left of the zone. That is an unreadable zone, so the date fails, its fields are zero, and the two warnings quote `[1` and `19991231120000[1`. This follows the pattern that the test of `[EST]` sets just above. With 14 characters the length ends before the bracket, and the result is a plain date at noon with no zone and no warning. A reader that looked for the bracket without regard to the length would fail in each of these four steps.

Nothing in the library changes, and the present checks keep their inputs and expected values. What still has to be confirmed by running the suite is that both pairs of readers share one implementation, which the header makes probable but does not state. If one of the new checks failed, it would point to a departure from the documented contract. In that case the reader should be corrected, not the expectation.

@@ -11,6 +11,24 @@
 namespace {
 
 using krofx::internal::AllocationFailure;
+
+// Holds a text between other characters, for the readers that take a length. No terminator follows
+// the text. The digits behind it can complete a short date or lengthen a time, so a reader that
+// goes beyond the length gives another result.
+class InsideText {
+ public:
+  explicit InsideText(const std::string& text)
+      : m_whole("<D>" + text + "1231"), m_length(text.size()) {}
+
+  // The start of the text, behind the three characters before it.
+  const char* Text() const { return m_whole.c_str() + 3; }
+  // The characters of the text alone.
+  std::size_t Length() const { return m_length; }
+
+ private:
+  std::string m_whole;
+  std::size_t m_length;
+};
 
 // The fixture adds nothing to ValueTest. It exists to group the reading tests.
 class DateReading : public ValueTest {};
@@ -29,6 +47,14 @@
   KRDateTime date;
   // A good text returns 1 and collects no warning.
   EXPECT_EQ(date.ConvertStringToKRDateTime(GetParam().text), 1);
+  EXPECT_EQ(Shown(date), GetParam().shown);
+  EXPECT_EQ(TakeWarnings(), Warnings{});
+}
+
+TEST_P(GoodDate, IsReadByItsLength) {
+  const InsideText inside(GetParam().text);
+  KRDateTime date;
+  EXPECT_EQ(date.Parse(inside.Text(), inside.Length()), 1);
   EXPECT_EQ(Shown(date), GetParam().shown);
   EXPECT_EQ(TakeWarnings(), Warnings{});
 }
@@ -68,21 +94,36 @@
   bool timeTells;
 };
 
-class BadDate : public ValueTest, public testing::WithParamInterface<BadDateCase> {};
+class BadDate : public ValueTest, public testing::WithParamInterface<BadDateCase> {
+ protected:
+  // The warnings that the text of the case gives, in their order.
+  static Warnings ExpectedWarnings() {
+    Warnings expected;
+    if (GetParam().timeTells) {
+      // The time reader's warning quotes the text from its ninth character onward. It comes before
+      // the date reader's own warning.
+      expected.push_back({KRPW_BADFORMAT, GetParam().text + 8, "ConvertStringToKRTime"});
+    }
+    expected.push_back({KRPW_BADFORMAT, GetParam().text, "ConvertStringToKRDateTime"});
+    return expected;
+  }
+};
 
 TEST_P(BadDate, IsRefusedAndKeepsWhatWasRead) {
   // The date starts fully set, so each expected rendering shows what a refused read leaves behind.
   KRDateTime date("20010203040506.007[-5:EST]");
   EXPECT_EQ(date.ConvertStringToKRDateTime(GetParam().text), 0);
   EXPECT_EQ(Shown(date), GetParam().shown);
-  Warnings expected;
-  if (GetParam().timeTells) {
-    // The time reader's warning quotes the text from its ninth character onward. It comes before
-    // the date reader's own warning.
-    expected.push_back({KRPW_BADFORMAT, GetParam().text + 8, "ConvertStringToKRTime"});
-  }
-  expected.push_back({KRPW_BADFORMAT, GetParam().text, "ConvertStringToKRDateTime"});
-  EXPECT_EQ(TakeWarnings(), expected);
+  EXPECT_EQ(TakeWarnings(), ExpectedWarnings());
+}
+
+TEST_P(BadDate, IsRefusedByItsLength) {
+  const InsideText inside(GetParam().text);
+  KRDateTime date("20010203040506.007[-5:EST]");
+  EXPECT_EQ(date.Parse(inside.Text(), inside.Length()), 0);
+  EXPECT_EQ(Shown(date), GetParam().shown);
+  // No warning quotes the digits behind the text.
+  EXPECT_EQ(TakeWarnings(), ExpectedWarnings());
 }
 
 // A date out of range keeps its read fields, such as month 13 or February 29 of 1900. An
@@ -129,6 +170,9 @@
                                  "19991231120000[13]", "19991231120000[-13]"}) {
     EXPECT_EQ(date.ConvertStringToKRDateTime(text), 0) << text;
     EXPECT_EQ(TakeCodes(), (Codes{KRPW_OUTOFRANGE, KRPW_BADFORMAT})) << text;
+    const InsideText inside(text);
+    EXPECT_EQ(date.Parse(inside.Text(), inside.Length()), 0) << text;
+    EXPECT_EQ(TakeCodes(), (Codes{KRPW_OUTOFRANGE, KRPW_BADFORMAT})) << text;
   }
 }
 
@@ -203,6 +247,15 @@
   EXPECT_EQ(TakeWarnings(), Warnings{});
 }
 
+TEST_P(GoodTime, IsReadByItsLength) {
+  const InsideText inside(GetParam().text);
+  KRTime time;
+  // The empty text has length 0, although a digit stands where it starts.
+  EXPECT_EQ(time.ParseTime(inside.Text(), inside.Length()), 1);
+  EXPECT_EQ(Shown(time), GetParam().shown);
+  EXPECT_EQ(TakeWarnings(), Warnings{});
+}
+
 INSTANTIATE_TEST_SUITE_P(All, GoodTime,
                          testing::Values(ReadCase{"", "0-0-0 0:0:0.0 0/0 "},
                                          ReadCase{"12", "0-0-0 12:0:0.0 0/0 "},
@@ -223,6 +276,11 @@
   EXPECT_EQ(TakeWarnings(), (Warnings{{KRPW_OUTOFRANGE, "246060", "ConvertStringToKRTime"}}));
   const KRTime made("12-00");
   EXPECT_EQ(TakeWarnings(), (Warnings{{KRPW_BADFORMAT, "12-00", "ConvertStringToKRTime"}}));
+  // Read by its length, a bad text keeps the same fields and is quoted without what follows it.
+  const InsideText inside("xx3456.7");
+  EXPECT_EQ(time.ParseTime(inside.Text(), inside.Length()), 0);
+  EXPECT_EQ(Shown(time), "0-0-0 0:34:56.700 0/0 ");
+  EXPECT_EQ(TakeWarnings(), (Warnings{{KRPW_BADFORMAT, "xx3456.7", "ConvertStringToKRTime"}}));
 }
 
 TEST_F(DateReading, ATimeIsClearedWholeBeforeItIsRead) {
@@ -303,6 +361,29 @@
                       {KRPW_BADFORMAT, "19991231120000[EST]", "ConvertStringToKRDateTime"}}));
 }
 
+TEST_F(DateReading, AZoneEndsWhereTheLengthEnds) {
+  const char text[] = "19991231120000[1:CET]";
+  KRDateTime date;
+  // 20 characters leave out the closing bracket, which is told but ignored.
+  EXPECT_EQ(date.Parse(text, 20), 1);
+  EXPECT_EQ(Shown(date), "1999-12-31 12:0:0.0 1/0 CET");
+  EXPECT_EQ(TakeWarnings(), (Warnings{{KRPW_BADFORMAT, "[1:CET", "ExtractTimeZone"}}));
+  // 19 characters also shorten the name, which is a second flaw.
+  EXPECT_EQ(date.Parse(text, 19), 1);
+  EXPECT_EQ(Shown(date), "1999-12-31 12:0:0.0 1/0 CE");
+  EXPECT_EQ(TakeCodes(), (Codes{KRPW_BADFORMAT, KRPW_BADFORMAT}));
+  // 16 characters leave an offset without an end, which fails the date.
+  EXPECT_EQ(date.Parse(text, 16), 0);
+  EXPECT_EQ(Shown(date), "0-0-0 0:0:0.0 0/0 ");
+  EXPECT_EQ(TakeWarnings(),
+            (Warnings{{KRPW_BADFORMAT, "[1", "ExtractTimeZone"},
+                      {KRPW_BADFORMAT, "19991231120000[1", "ConvertStringToKRDateTime"}}));
+  // 14 characters end before the zone.
+  EXPECT_EQ(date.Parse(text, 14), 1);
+  EXPECT_EQ(Shown(date), "1999-12-31 12:0:0.0 0/0 ");
+  EXPECT_EQ(TakeWarnings(), Warnings{});
+}
+
 TEST_F(DateReading, ManyDigitsOfAnOffsetDoNotWrapIntoRange) {
   KRTime time;
   // 65541 and 4294967301 are 5 past 2^16 and 2^32, and -65531 also comes to 5 in 16 bits. Each one
